The side-by-side survey test cannot tell whether the two eyes are the right way round. It checks the viewports' areas and command counts, then compares the pixels with a stored image that allows small differences. Eyes that are swapped, or that both look from the same point, could therefore pass, although the depth of the markers would be wrong.

The test should establish that the left eye sees the markers further right than the right eye does. A second case should show that eyes with no separation see them in the same place. The existing checks and the stored image stay as they are.

The present test takes the survey from its pool in front of a camera whose stereo target is both eyes, runs 100 frames, and then looks at the last draw list. It expects two viewports, one for each half of the 1280×720 output, at least two commands in the first, and the same number of commands in both. After that it hands the pixels to `MatchesReference`. None of the draw list checks says anything about where the markers are inside each half.

That leaves the stored image to catch a wrong eye position, and it is a weak guard for that. I know that `MatchesReference` accepts an image when at most 0.2 percent of the pixels differ by more than 48 in a channel and the mean difference stays below 1. For 1280×720 that allows 1843 pixels. Moving a few markers by a pixel or two changes only their edges, so such a mistake probably fits inside the allowance.

A worked example shows the size of the effect. `Camera` defaults to a 60 degree vertical field of view and a separation of 0.022, and each eye stands half the separation to its own side. In a half that is 640 wide and 720 high, the focal length is about 623.5 pixels. A point 5 units straight ahead is then drawn at about x = 321.4 in the left eye's own coordinates and at about x = 318.6 in the right eye's. If the eyes were swapped, these two values would trade places, and the present area and count checks would give the same result.

The sign of that difference is what the test should pin down. For parallel eyes, every point in front of the camera appears further right to the left eye than to the right eye, whatever its depth. So I need no exact pixel position, which would depend on where the template places its markers. I only compare the horizontal position of the same content in the two viewports, each measured from its own left edge.

The draw list already holds what this needs. A `DrawViewport` names its commands, each command names a range of indices, and the indices lead to vertices in output pixels. `MarkersX` averages the x of those vertices and subtracts the viewport's `xMin`, because the right eye's vertices are already shifted by 640. A sky command has no triangles, so it adds nothing to the average. If nothing but the sky were drawn, the average would be 0 divided by 0, which is NaN, and both `EXPECT_GT` and `EXPECT_NEAR` fail on NaN. A missing marker therefore cannot pass unnoticed, and no separate guard is needed.

I considered tightening the image comparison instead. Its tolerance is there so that a small rendering change, such as a font hinting change, does not break a screenshot test, and the helper is shared. A stricter image would also report only that some pixels differ, while a failed comparison of two positions points directly at the eyes. Reading the geometry keeps the stored image as a check on the overall look and gives the stereo offset a check of its own.

The second case sets the separation to 0 and expects both averages to agree. It complements the first one: a fixed offset that ignores the camera's setting would satisfy the first comparison but fail here. The allowed difference is 0.01 pixel, because shifting a position by 640 and back loses a little precision in `float`. With the default separation and the point from the example, the averages differ by about 2.7 pixels, far above that allowance. The second case also keeps the checks for two viewports and equal command counts, so the averages cover comparable content.

Two cases need the same setup, and it is long: the story run, the window, the managers, the camera, the registrations and the pool. I move it into the fixture as `ShowSurvey`, which takes an optional separation. The first test passes none, so its camera keeps the default it has today and the stored image stays valid. The separation is set while the camera is being built, before the survey is taken from its pool, so the second case does not depend on how a change in the middle of a run is picked up. The setup contains `ASSERT_` macros, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Teardown order matters once these objects are members. The present test ends by releasing the backend, then the survey template, then the run. The fixture's `TearDown` does the same in the same order and then calls the base version, which removes the data folder. It also runs after a failed assertion, when the explicit resets at the end of the test body would be skipped.

The component registrations now run once for each test, so twice when both tests share a process. Registering a type again is probably harmless, since other tests in the same program are likely to do it too, but I still have to check that. The new checks only read the draw list after the frames have run, so they cannot affect the pixels that are compared with the stored image.

@@ -1,7 +1,9 @@
 // The demo survey seen side by side: the shipped "Teyra_SurveyVR_S1_Prefab" taken from the pool
 // as the look-around takes it, its 360 camera drawn to both eyes over an equirectangular test
 // picture, in SDL's software renderer at 1280×720. The draw list holds the two eyes' viewports;
-// the pixels are compared with the stored image (HALFDAY_UPDATE_SCREENSHOTS=1 rewrites it).
+// the pixels are compared with the stored image (HALFDAY_UPDATE_SCREENSHOTS=1 rewrites it). The
+// image lets small differences pass, so which side each eye stands on is read from the draw
+// list: the left eye sees the markers further right than the right eye does.
 #include "core/pools/ObjectPoolManager.h"
 #include "devices/settings/CameraManager.h"
 #include "devices/survey/SurveyDeviceComponents.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Halfday;
 
@@ -47,49 +50,87 @@
   return std::filesystem::path(fixtures ? fixtures : HALFDAY_TEST_FIXTURES_DIR) / "screens" / name;
 }
 
-class StereoSurveyTest : public TestSupport::StoryTest {};
+// The mean x of the triangles drawn in an eye's viewport, from its left edge (the sky has none);
+// NaN, which fails every comparison, when there are none.
+double MarkersX(const Engine::DrawList& list, const Engine::DrawViewport& eye) {
+  double sum = 0, count = 0;
+  for (std::uint32_t c = 0; c < eye.commandCount; ++c) {
+    const Engine::DrawCommand& command = list.Commands()[eye.firstCommand + c];
+    for (std::uint32_t i = 0; i < command.indexCount; ++i, ++count)
+      sum += list.Vertices()[list.Indices()[command.firstIndex + i]].position.x - eye.area.xMin;
+  }
+  return sum / count;
+}
 
-TEST_F(StereoSurveyTest, TheDemoSurveyIsDrawnOncePerEyeSideBySide) {
-  auto run = std::make_unique<TestSupport::StoryRun>(_data, std::vector<std::string>{"0", "1", "2", "3", "7", "11"},
-                                                     HALFDAY_TEST_ASSETS_DIR);
-  run->StartDialogue();
-  auto backend = std::make_unique<Engine::SdlBackend>(run->Runtime(), UiTests::SoftwareWindow(1280, 720));
+class StereoSurveyTest : public TestSupport::StoryTest {
+ protected:
+  // Takes the survey from its pool before a camera drawn to both eyes, this far apart when given.
+  void ShowSurvey(std::optional<float> separation = std::nullopt);
+  void TearDown() override {
+    _backend.reset();
+    _survey.reset();
+    _run.reset();
+    TestSupport::StoryTest::TearDown();
+  }
+
+  std::unique_ptr<TestSupport::StoryRun> _run;
+  std::unique_ptr<Engine::SdlBackend> _backend;
+  Engine::Ref<Engine::GameObject> _survey;
+};
+
+void StereoSurveyTest::ShowSurvey(std::optional<float> separation) {
+  _run = std::make_unique<TestSupport::StoryRun>(_data, std::vector<std::string>{"0", "1", "2", "3", "7", "11"},
+                                                 HALFDAY_TEST_ASSETS_DIR);
+  _run->StartDialogue();
+  _backend = std::make_unique<Engine::SdlBackend>(_run->Runtime(), UiTests::SoftwareWindow(1280, 720));
   std::string error;
-  ASSERT_TRUE(backend->Open(error)) << error;
+  ASSERT_TRUE(_backend->Open(error)) << error;
   Engine::GameObject::Create("DialogueVariableManager")->AddComponent<DialogueVariableManager>();
   Engine::GameObject::Create("SurveyWatchedManager")->AddComponent<SurveyWatchedManager>();
   auto eye = Engine::GameObject::Create("CameraVR");
   auto camera = eye->AddComponent<Engine::Camera>();
   camera->SetClearMode(Engine::Camera::ClearMode::Sky);
   camera->SetStereoTarget(Engine::Camera::StereoTarget::Both);
+  if (separation) camera->SetStereoSeparation(*separation);
   auto sky = std::make_shared<Engine::Material>("Sky");
-  sky->SetTexture(backend->Renderer().CreateTexture(GridPicture()), "Teyra_SurveyVR_S1");
+  sky->SetTexture(_backend->Renderer().CreateTexture(GridPicture()), "Teyra_SurveyVR_S1");
   sky->SetColor("_Tint", {1, 1, 1, 1});
   camera->SetSkyMaterial(sky);
   Engine::GameObject::Create("CameraManager")->AddComponent<CameraManager>()->CameraVR = eye;
   Engine::RegisterUIComponents();
   RegisterSurveyDeviceComponents();
   RegisterSurveyScreenComponents();
-  auto survey = Engine::LoadTemplate(kSurvey);
-  ASSERT_TRUE(survey);
-  ObjectPoolManager::Instance()->CreateAssetToPool(survey, kSurvey);
-  run->Runtime().Tick(0.02);
+  _survey = Engine::LoadTemplate(kSurvey);
+  ASSERT_TRUE(_survey);
+  ObjectPoolManager::Instance()->CreateAssetToPool(_survey, kSurvey);
+  _run->Runtime().Tick(0.02);
   ASSERT_TRUE(ObjectPoolManager::Instance()->Get(kSurvey, RootName::GameObject));
-  run->Runtime().TickFrames(100, 0.02);  // the markers have turned to the eye
+  _run->Runtime().TickFrames(100, 0.02);  // the markers have turned to the eye
+}
 
-  const Engine::DrawList& list = backend->UI().LastDrawList();
+TEST_F(StereoSurveyTest, TheDemoSurveyIsDrawnOncePerEyeSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(ShowSurvey());
+
+  const Engine::DrawList& list = _backend->UI().LastDrawList();
   ASSERT_EQ(list.Viewports().size(), 2u);
   EXPECT_EQ(list.Viewports()[0].area, (Engine::ClipRect{0, 0, 640, 720}));
   EXPECT_EQ(list.Viewports()[1].area, (Engine::ClipRect{640, 0, 1280, 720}));
   EXPECT_GE(list.Viewports()[0].commandCount, 2u);  // the sky and at least the marker ahead
   EXPECT_EQ(list.Viewports()[0].commandCount, list.Viewports()[1].commandCount);
-  auto pixels = backend->Renderer().ReadPixels();
+  // Each eye stands to its own side, so what is ahead moves the other way.
+  EXPECT_GT(MarkersX(list, list.Viewports()[0]), MarkersX(list, list.Viewports()[1]));
+  auto pixels = _backend->Renderer().ReadPixels();
   ASSERT_TRUE(pixels.has_value());
   TestSupport::MatchesReference(*pixels, Reference("survey-side-by-side.png"));
+}
 
-  backend.reset();
-  survey.reset();
-  run.reset();
+TEST_F(StereoSurveyTest, EyesWithoutSeparationSeeTheMarkersInTheSamePlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowSurvey(0.0f));
+
+  const Engine::DrawList& list = _backend->UI().LastDrawList();
+  ASSERT_EQ(list.Viewports().size(), 2u);
+  EXPECT_EQ(list.Viewports()[0].commandCount, list.Viewports()[1].commandCount);
+  EXPECT_NEAR(MarkersX(list, list.Viewports()[0]), MarkersX(list, list.Viewports()[1]), 0.01);
 }
 
 }  // namespace
